When a gauge streams its stored readings, some of them can fail to reach the survey, yet the Record Transfer panel closes as if everything had arrived. A user who then clears the gauge may lose readings for good. The panel should show, while the download runs, how many items are reported lost. Once a started download is over, by its normal end, a cancel or a timeout, a message should give the least number known to be missing and advise checking the survey before deleting anything from the gauge. A download with no known losses should show nothing new.

The gap is in how the panel treats loss. When `RECXFER_ENDED` arrives, the code calls `stopped()`, enables Cancel again and clears `gRunning`. It reads nothing from the event itself, although `RecXferEvent` has an `lLostCount` field that is filled for the end event and for `RECXFER_OBJECT_LOST`. The declaration of `RECXFER_OBJECT_LOST` even says that the transfer goes on and that the panel tells the user at its end. This panel does not keep that promise.

The consequence is worse than a missing detail. A user who sees the bars move and the panel close will reasonably assume that the survey is complete. The natural next step is to clear the gauge's logger, and at that point a lost reading cannot be fetched again. So the message has to come at the end of the download, and it has to say what to do before anything is deleted.

There are two sources for the number. The events carry the decoder's count, which covers objects refused by the insert queue and malformed objects. `SURVEYINSERT_GetLostCount()` covers refused writes and objects that the insert thread took but could not place. Neither includes the other: a malformed object is probably never offered to the insert thread, and an object that could not be placed produces no event that I know of.

Adding the two numbers would be wrong, because a refused write probably appears in both. I therefore take the larger one and word the message as "At least". Suppose the insert thread's total is 40 when Start is pressed and 45 at the end, while the events report 2. The insert thread's share is 5, so the message says at least 5 items. A sum would say 7 and could count the same two objects twice.

The insert thread's total only grows for as long as the program runs, so it is useless without a starting value. I read it at the top of `start()`, before `SURVEYINSERT_MSG_RECORD_STARTED` is written. Anything lost by this transfer then falls after the reading. The subtraction uses `std::uint32_t`, so it stays correct even if the total were to wrap.

For the events I keep the highest count seen instead of counting the events myself. `lLostCount` is already a running total for the transfer, so its latest value is the answer even if a single event was missed. The end event goes through the same function before `gRunning` is cleared. That order matters, because `noteLosses` ignores counts while no download is running.

That condition on `gRunning` is deliberate. A gauge can still be sending the rest of an earlier stream when the panel is opened again, and its events could reach the new queue before the user presses Start. Those losses do not belong to the download that the user is about to make. For the same reason, `tellLosses` returns early when Start was never pressed, so opening the panel and cancelling it while idle shows no message.

I want the user to see the loss while the download is still running, because on some gauges Cancel can stop it. The panel's bars show progress and I do not want to change their meaning, so the window title is the simplest place that needs no new widget. After a third lost object it reads "Record Transfer - 3 lost". The panel object is destroyed when it closes, so there is no old title to restore.

The live title can only show the decoder's count, since the insert thread may still be working through its queue. The final message can therefore give a higher number than the last title did. I accept that, because the title is an early warning and the message is the result.

The message could be shown directly in the `RECXFER_ENDED` case, but that is too early: the insert thread has only just been asked to stop, and its own losses may not be counted yet. It would also need repeating for the timeout. `RecordTransferNERIT_DisplayPanel` already waits with `SURVEYINSERT_WaitUntilReady` before its common cleanup, and every way of ending the panel passes through there. If that wait runs out, the count may still rise, and "At least" remains true.

Within that cleanup I call `tellLosses` last, after the queue is discarded, `gPanel` is reset and both flags are cleared. `MessagePopup` probably runs a nested event loop, and no callback should find a half-closed panel in the meantime. `tellLosses` also copies and clears `gLosses` before it shows anything, so no count carries over into the next opening. The function still returns 0, but in the loss case only after the user has dismissed the message, which is harmless for the main menu because it ignores the result.

Take one concrete run: three `RECXFER_OBJECT_LOST` events with `lLostCount` 1, 2 and 3, followed by `RECXFER_ENDED` with 3. Today none of those numbers is read, and the panel closes without a word about them. With the change the title counts up to 3, and after the panel has closed the user reads "At least 3 items sent by the gauge did not reach the survey." with the advice on the next line. If all events carry 0 and the insert thread's total has not moved, `lost` is 0 and there is no popup and no log line.

A timeout needs no special handling. The existing timeout message probably appears first, from the timer callback, and the loss message follows only when something is known to be missing. I keep the two apart because they say different things: one explains why the download stopped, the other says that data which did arrive is not in the survey. The log line gives both counts separately, which helps to tell a decoding problem from a placing problem.

Tests should pin down the number and the silence. One case presses Start, feeds loss events and an end event, and expects the title while the panel is open and exactly one loss message afterwards. A second sends a loss event before Start, cancels while idle and expects no popup. A third sends only the end event with a count of 1 and expects the singular "item". A timeout after a reported loss should give two messages, and a clean download should give none, which also guards the existing behaviour.

@@ -4,7 +4,9 @@
  * runs it once the survey insert thread is ready. The Start button sends the started message and
  * the start command and arms the inactivity timer. Queued events move the two progress bars, and
  * the end event, a Cancel while idle or a timer expiry accepts the panel. `gPanel` and `gRunning`
- * are shared by every callback and reset when the panel closes.
+ * are shared by every callback and reset when the panel closes. `gLosses` follows what the started
+ * transfer lost on its way into the survey: the panel's title shows the reported count while the
+ * transfer runs, and a message tells the user once the panel has closed.
  */
 #include "gaugefiles/RecordTransferPanel_NERIT.h"
 
@@ -25,9 +27,13 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +48,14 @@
 // instead of closing, and the close box is ignored.
 bool gRunning = false;
 
+// What the transfer started from this panel is known to have lost on its way into the survey.
+struct TransferLosses {
+    bool started = false;            // Start was pressed since the panel opened
+    std::int32_t reported = 0;       // the decoder's count, carried by the queued events
+    std::uint32_t insertBefore = 0;  // the insert thread's total when Start was pressed
+};
+TransferLosses gLosses;
+
 // The gauge types whose download this panel can start.
 bool canDownload(std::int32_t gaugeType)
 {
@@ -59,6 +73,48 @@
 {
     const int rc = SURVEYINSERT_WriteTransferMessage(SURVEYINSERT_MSG_RECORD_STOPPED);
     if (rc != TSR_ERR_NONE) LogPrintf("Record Transfer: the survey insert did not take the end of the transfer [%d]", rc);
+}
+
+// The insert thread's total grows for as long as the program runs, so the transfer's own share is
+// what comes on top of the value kept here.
+void startLosses()
+{
+    gLosses.started = true;
+    gLosses.reported = 0;
+    gLosses.insertBefore = SURVEYINSERT_GetLostCount();
+}
+
+// Takes the lost count of an event, which is a running total. Events that arrive while no
+// download is running belong to an earlier stream and are not counted. The title shows the new
+// count at once, while the user may still be able to cancel.
+void noteLosses(const RecXferEvent &e)
+{
+    if (!gRunning || e.lLostCount <= gLosses.reported) return;
+    gLosses.reported = e.lLostCount;
+    gPanel->setWindowTitle(
+        QStringLiteral("%1 - %2 lost").arg(QString::fromLatin1(kTitle)).arg(gLosses.reported));
+}
+
+// Tells the user what is missing from the survey, if anything, and forgets it. Called once the
+// insert thread has had its time to end the transfer, so that its own losses are counted too.
+void tellLosses()
+{
+    const TransferLosses losses = gLosses;
+    gLosses = TransferLosses{};
+    if (!losses.started) return;
+    // An object refused by the insert queue is in both counts, a malformed one only in the
+    // first and one that could not be placed only in the second. Their sum could count an
+    // object twice, so the larger count is given, as the least that is missing.
+    const std::uint32_t reported = static_cast<std::uint32_t>(losses.reported);
+    const std::uint32_t insertLost = SURVEYINSERT_GetLostCount() - losses.insertBefore;
+    const std::uint32_t lost = std::max(reported, insertLost);
+    if (lost == 0) return;
+    LogPrintf("Record Transfer: items did not reach the survey (%u reported by the decoder, %u by the survey insert)",
+              reported, insertLost);
+    platform::MessagePopup(kTitle,
+                           "At least " + std::to_string(lost) + (lost == 1 ? " item" : " items") +
+                               " sent by the gauge did not reach the survey.\r"
+                               "Please check the survey before deleting the readings from the gauge.");
 }
 
 // `accept()` ends the modal run in `RecordTransferNERIT_DisplayPanel`.
@@ -86,6 +142,8 @@
 
 void start()
 {
+    // Before the insert thread hears of the transfer, so that nothing it loses is missed.
+    startLosses();
     // The started message goes to the insert thread before the start command goes to the gauge. A
     // failed send is only printed, and the panel still counts as running.
     SURVEYINSERT_WriteTransferMessage(SURVEYINSERT_MSG_RECORD_STARTED);
@@ -122,9 +180,15 @@
         case RECXFER_ADDED_MPOINT:
             gPanel->setValue(RecordDownloadUI::CTRL_POINTS_PROGRESS, e.lPointCount);
             break;
+        // The transfer goes on without the lost object; the user is told again at its end.
+        case RECXFER_OBJECT_LOST:
+            noteLosses(e);
+            break;
         // Returns at once, because the panel is accepted and its timer stopped, so the restart
         // below must not run. Cancel is enabled again here after Start may have disabled it.
+        // The final lost count is taken first, while the transfer still counts as running.
         case RECXFER_ENDED:
+            noteLosses(e);
             stopped();
             gPanel->cancelButton->setEnabled(true);
             gRunning = false;
@@ -225,5 +289,8 @@
     gPanel.reset();
     gDone = false;
     gRunning = false;
-    return 0;
-}
+    // Last, because the message may process events. It says nothing when no transfer was started
+    // or none of it is known to be lost.
+    tellLosses();
+    return 0;
+}
